None of the backup tests makes a backup with compression level 0, although the test of refused names builds such a file by hand and relies on its layout. That test also never shows that a file built this way is accepted when its names are right. Please cover uncompressed backups properly: the bytes of the whole file for tables without BLOBs, restoring selected tables from one on disk, and restoring into the in-memory database over changed data. The hand-built file needs a positive counterpart. Existing checks must stay as strict as they are.

The tests touched here mostly stay on the compressed side. The information test backs up at level 1 and the in-memory test at level 9. Uncompressed data appears in only one of them: the lambda `crafted` writes a header and a single section whose images are the five letters "AAAAA" and "BBBBB", under a comment saying that a level-0 image is the bytes as they are. So the layout is assumed when reading a file made by hand, and `Backup` is never asked to produce it.

That matters because level 0 probably takes a path of its own in both directions. A compressed image has to be decoded, while a plain one can only be delimited by its stored size. If the writer and the reader disagreed about where a plain image ends, a check at level 9 would not notice. I have not checked how the engine separates the two cases, but the tests should not depend on that anyway.

The second weakness is in the refused names test. Each of its cases expects `Restore` to answer false, and the expected message quotes the bad name, which is good evidence. Still, nothing there shows that the same construction with correct names would be accepted. A negative test of a hand-built file is more convincing when a well-formed one, built the same way, goes through.

The in-memory test has a related gap. It makes one backup and restores it twice, and its comment says that the second round replaces what the first made. Nothing changes the tables between the rounds, so both rounds expect 3 records in `A` and 2 in `B`. A second restore that answered true and did nothing would give the same counts.

I start by giving the layout one home. `BackupHeader` writes the signature digest, the number 40500, the time, the description, and the table names after their count. `AddPlainSection` appends the data name, a BLOB field count of 0, the size and bytes of the data file, then the index name with its size and bytes. `crafted` has the same sequence inline today, so it can call both and keep producing identical files for its five cases.

With these helpers the uncompressed file can be checked whole instead of at selected offsets. The new test backs up `B` and `C` at level 0 with the description "plain" and compares the complete file with one composed from the tables' files on disk. The time is the only value the test cannot know beforehand, so it is read from offset 24 of the backup and put into the expected header. A size assertion comes first so that this read stays inside the string.

As a concrete example, the header for "plain" and the two names takes 16 + 8 + 8 + 6 + 4 + 2 + 2 = 46 bytes. The first section therefore starts at 46, "B.dat" with its length byte ends at 52, the BLOB field count ends at 56 and the size at 64. From 64 on, the expected bytes are those of `B.dat` itself. A compression marker in that place, a wrong size, or stray bytes between the sections or at the end would make the comparison fail.

I leave table `A` out of that comparison on purpose. It has a BLOB field, and the layout of the BLOB part is not written down in the hand-built file, so I would be guessing at it. A restore covers `A` instead, because it checks the result without fixing the layout of that part.

The restore test therefore backs up all three tables at level 0 and adds two records to each. It first asks for `C` alone, which is stored last, so `A` with its BLOBs and `B` have to be passed over correctly. `C` must return to its saved bytes while `A` and `B` keep their changed ones. A second restore then asks for `A` and `B`, after which their files equal the saved ones and the counts are 3 and 2.

Equal bytes are good evidence, but the existing test of two restored tables goes one step further and reads the BLOB of the last record through a cursor. The in-memory test repeats the same steps, and the new test would be a third copy. I move them into a fixture helper, `LastBlob`, which opens a cursor of its own and closes it on return. That last point matters in the in-memory loop, since a cursor left open on `A` could stand in the way of the next restore.

The helper returns a string, so it cannot use `ASSERT_EQ` as the two tests do now. When `GetPriorRecord` does not answer 0, it returns the text "no record" and never reaches the BLOB. All its callers compare the result with 300 letters 'b', so that case still fails, and the message says why. The check is as strict as before.

For the in-memory database I run the rounds with levels 9, 0 and 9, making the backup afresh in each. This keeps both existing situations, a compressed backup restored into an empty database and one restored over existing tables, and puts an uncompressed one between them. At the end of a round one record is appended to `A`. Under the present lines the second round starts with 3 records and expects 3. With the change it starts with 4, and the last BLOB holds 100 bytes, so the expected count of 3 and the 300 bytes require a real replacement.

The positive counterpart goes at the end of the refused names test, after the loop. It composes a file for `T` from that table's own data and index files, adds a record so that the count becomes 3, and restores the file. The files must then equal the saved `t`, and the count must be 2 again. It has to come last because it changes `T`, while each case in the loop compares `T` with its initial bytes.

I considered adding level 0 to the selected offsets of the compressed file test instead, but that would pin only a few fields and leave the later sections open. I also considered damaging an uncompressed image, but a plain image carries no checksum in the layout used here, so I would have no sound expectation for the answer. All the new checks rest on the layout the hand-built file already uses and on restores returning the saved bytes, so the engine itself needs no change.

@@ -51,6 +51,27 @@
   for (const char* n : names) list->Add(n);
   return list;
 }
+
+// A backup file up to its first section: the signature, the number after it, the time, the
+// description, and the table names after their count.
+TBytes BackupHeader(double when, const std::string& description, std::initializer_list<std::string> tables) {
+  TMD5Digest digest;
+  MD5String(DefaultEngineSignature, digest);
+  TBytes b;
+  b.Raw(digest.data(), 16).I64(40500).F64(when).Short(description).U32(static_cast<uint32_t>(tables.size()));
+  for (const std::string& t : tables) b.Short(t);
+  return b;
+}
+
+// The section of a table without BLOB fields in a level-0 backup: each image is the bytes as they
+// are, after the file's name and size.
+void AddPlainSection(TBytes& b, const std::string& dataName, const std::string& data, const std::string& indexName,
+                     const std::string& index) {
+  b.Short(dataName).U32(0).I64(static_cast<int64_t>(data.size())).Text(data);
+  b.Short(indexName).I64(static_cast<int64_t>(index.size())).Text(index);
+}
+
+std::string AsText(const TBytes& b) { return std::string(b.Data.begin(), b.Data.end()); }
 
 // Each test starts with three closed tables: A with a BLOB field and 3 records, B with 2 and C
 // with 1, the last two having nothing but Code. The record counts expected below build on these
@@ -98,6 +119,16 @@
   int32_t RecordCount(const std::string& table, TDataDirectory* d = nullptr) {
     auto c = OpenCursor(table, d);
     return c->GetRecordCount();
+  }
+
+  // The BLOB of a table's last record. The cursor is closed on return, as in RecordCount. A table
+  // without a record gives a text that no BLOB of these tests holds.
+  std::string LastBlob(const std::string& table, TDataDirectory* d = nullptr) {
+    auto c = OpenCursor(table, d);
+    TRow row(*c);
+    c->SetToEnd();
+    if (c->GetPriorRecord(row.Data()) != 0) return "no record";
+    return GetBlobBytes(*c, row.Data(), 2);
   }
 
   // The three files of a table as they are on disk.
@@ -205,6 +236,21 @@
   EXPECT_EQ(sink.Progress.back().second, 100);
 }
 
+// Without compression the whole backup can be composed from the tables' files.
+TEST_F(DatabaseBackupTest, AnUncompressedBackupHoldsTheFilesAsTheyAre) {
+  ASSERT_TRUE(db->Backup(backup, "plain", *Names({"B", "C"}), 0, false, false)) << sink.Lines.back();
+  const std::string bytes = FileBytes(backup);
+  ASSERT_GT(bytes.size(), 32u);
+  // The time is the one value not known beforehand, so it is taken from the backup itself.
+  const double when = GetF64(reinterpret_cast<const uint8_t*>(bytes.data()) + 24);
+  TBytes want = BackupHeader(when, "plain", {"B", "C"});
+  for (const char* t : {"B", "C"}) {
+    const std::string data = std::string(t) + ".dat", index = std::string(t) + ".idx";
+    AddPlainSection(want, data, FileBytes(dir / data), index, FileBytes(dir / index));
+  }
+  EXPECT_EQ(bytes, AsText(want));
+}
+
 TEST_F(DatabaseBackupTest, InformationOfAFreshBackupAndOfFilesThatAreNone) {
   ASSERT_TRUE(db->Backup(backup, "before the audit", *Names({"C", "A", "B"}), 1, false, false));
   std::string description;
@@ -286,13 +332,9 @@
   EXPECT_TRUE(sink.Logged("Restore of table C completed"));
   EXPECT_EQ(StrayFiles(dir.Path()), std::vector<std::string>{});
 
-  auto cursor = OpenCursor("A");
-  TRow row(*cursor);
-  // From the end, the prior record is A's third, whose BLOB is 300 bytes long. Reading it through
-  // a cursor shows that the restored files work together, beyond having equal bytes.
-  cursor->SetToEnd();
-  ASSERT_EQ(cursor->GetPriorRecord(row.Data()), 0);
-  EXPECT_EQ(GetBlobBytes(*cursor, row.Data(), 2), std::string(300, 'b'));
+  // The last record is A's third, whose BLOB is 300 bytes long. Reading it through a cursor shows
+  // that the restored files work together, beyond having equal bytes.
+  EXPECT_EQ(LastBlob("A"), std::string(300, 'b'));
 }
 
 // 日報表: the second byte of 表 (95 5C) is a backslash byte, no path.
@@ -317,22 +359,48 @@
   EXPECT_EQ(StrayFiles(dir.Path()), std::vector<std::string>{});
 }
 
+TEST_F(DatabaseBackupTest, AnUncompressedBackupIsRestoredTableByTable) {
+  ASSERT_TRUE(db->Backup(backup, "", *Names({"A", "B", "C"}), 0, false, false)) << sink.Lines.back();
+  const std::string a = TableFiles("A"), b = TableFiles("B"), c = TableFiles("C");
+  for (const char* t : {"A", "B", "C"}) AddRecords(*OpenCursor(t), 2);
+  const std::string changedA = TableFiles("A"), changedB = TableFiles("B");
+
+  // C is stored last, so A with its BLOBs and B have to be passed over to reach it.
+  sink.Lines.clear();
+  ASSERT_TRUE(db->Restore(backup, *Names({"C"}), false, false)) << sink.Lines.back();
+  EXPECT_TRUE(sink.Logged("Restore of table C completed"));
+  EXPECT_EQ(TableFiles("C"), c);
+  EXPECT_EQ(RecordCount("C"), 1);
+  EXPECT_EQ(TableFiles("A"), changedA);
+  EXPECT_EQ(TableFiles("B"), changedB);
+
+  ASSERT_TRUE(db->Restore(backup, *Names({"A", "B"}), false, false)) << sink.Lines.back();
+  EXPECT_EQ(TableFiles("A"), a);
+  EXPECT_EQ(TableFiles("B"), b);
+  EXPECT_EQ(RecordCount("A"), 3);
+  EXPECT_EQ(RecordCount("B"), 2);
+  EXPECT_EQ(LastBlob("A"), std::string(300, 'b'));
+  EXPECT_EQ(StrayFiles(dir.Path()), std::vector<std::string>{});
+}
+
 TEST_F(DatabaseBackupTest, RestoreIntoTheInMemoryDatabase) {
-  ASSERT_TRUE(db->Backup(backup, "", *Names({"A", "B"}), 9, false, false));
   // An empty path opens the in-memory database. It has no files to compare, so the checks go
   // through cursors.
   TDataDirectory* memory = session.OpenDataDirectory("Memory", "");
   sink.Attach(memory);
-  for (int round = 0; round < 2; ++round) {  // the second replaces what the first made
+  // The first round makes the tables, the later ones replace them: once from an uncompressed
+  // backup, once from a compressed one.
+  for (const int level : {9, 0, 9}) {
+    SCOPED_TRACE(level);
+    ASSERT_TRUE(db->Backup(backup, "", *Names({"A", "B"}), static_cast<uint8_t>(level), false, false))
+        << sink.Lines.back();
     ASSERT_TRUE(memory->Restore(backup, *Names({"A", "B"}), false, false)) << sink.Lines.back();
     EXPECT_EQ(RecordCount("A", memory), 3);
     EXPECT_EQ(RecordCount("B", memory), 2);
-  }
-  auto cursor = OpenCursor("A", memory);
-  TRow row(*cursor);
-  cursor->SetToEnd();
-  ASSERT_EQ(cursor->GetPriorRecord(row.Data()), 0);
-  EXPECT_EQ(GetBlobBytes(*cursor, row.Data(), 2), std::string(300, 'b'));
+    EXPECT_EQ(LastBlob("A", memory), std::string(300, 'b'));
+    // A fourth record with a BLOB of 100 bytes, which the next round has to remove again.
+    AddRecords(*OpenCursor("A", memory), 1);
+  }
 }
 
 TEST_F(DatabaseBackupTest, FailedRestoresLeaveEveryTableAsItWas) {
@@ -430,15 +498,11 @@
 
   // A level-0 image is the bytes as they are.
   const auto crafted = [&](const std::string& table, const std::string& dataName, const std::string& indexName) {
-    TMD5Digest digest;
-    MD5String(DefaultEngineSignature, digest);
-    TBytes b;
-    // A header naming one table, then a single section with a BLOB field count of 0, so just a
-    // data and an index image follow. Each size of 5 matches its five letters. The three names are
-    // free, which lets a section disagree with the table it belongs to.
-    b.Raw(digest.data(), 16).I64(40500).F64(0).Short("").U32(1).Short(table);
-    b.Short(dataName).U32(0).I64(5).Text("AAAAA").Short(indexName).I64(5).Text("BBBBB");
-    WriteFile(dir / "crafted.bak", std::string(b.Data.begin(), b.Data.end()));
+    // A header naming one table, then its single section. The three names are free, which lets a
+    // section disagree with the table it belongs to.
+    TBytes b = BackupHeader(0, "", {table});
+    AddPlainSection(b, dataName, "AAAAA", indexName, "BBBBB");
+    WriteFile(dir / "crafted.bak", AsText(b));
   };
   const struct {
     const char* what;
@@ -474,6 +538,18 @@
     EXPECT_EQ(TableFiles("U", dir / "db/"), u) << k.what;
     EXPECT_EQ(StrayFiles(dir / "db/"), std::vector<std::string>{}) << k.what;
   }
+
+  // A file built the same way, with T's own names and bytes, is accepted: the refusals above come
+  // from the names and not from the way the file is made.
+  TBytes good = BackupHeader(0, "", {"T"});
+  AddPlainSection(good, "T.dat", FileBytes(dir / "db/T.dat"), "T.idx", FileBytes(dir / "db/T.idx"));
+  WriteFile(dir / "crafted.bak", AsText(good));
+  AddRecords(*OpenCursor("T", sub), 1);
+  ASSERT_EQ(RecordCount("T", sub), 3);
+  sink.Lines.clear();
+  ASSERT_TRUE(sub->Restore(dir / "crafted.bak", *Names({"T"}), false, false)) << sink.Lines.back();
+  EXPECT_EQ(TableFiles("T", dir / "db/"), t);
+  EXPECT_EQ(RecordCount("T", sub), 2);
 }
 
 TEST_F(DatabaseBackupTest, AFailedBackupDeletesItsFile) {
